The test with front ends in separate processes keeps track of its children by hand. It repeats each child's letter in report paths and window commands, and it remembers the process ids by position, so the final exit check has to start at the second entry to skip the killed child. That makes the scenario hard to read and easy to break when a child is added or reordered. Make the test read as a sequence of steps on named front ends, with the mechanics of driving a child in one place. Keep every check.

The multi-process test plays a short story. A and B start and take instances 1 and 2, B is stopped while A goes on, A is killed, and C takes over number 1. The story is sound, but the code that tells it is spread over two lambdas, a vector of process ids and a handful of hand-built file paths. I want the same story with the mechanics moved out of the way.

The root of the awkwardness is that a child has no representation of its own. It exists as three unrelated things: a letter passed to `start` and `command`, a process id in `children`, and file names such as `reports + "/B.ended"`. The test has to keep these consistent, and nothing ties them together. A wrong letter in one of them still compiles and shows up, if at all, only when the test runs.

The clearest symptom is the closing loop. It begins at index 1 because `children[0]` is A, which has been killed and already waited for. That rule depends on the order in which the children were started, and a comment is needed to explain it. The id returned by `start` is also used only for A, while the ids of B and C are reachable only through the vector.

It helps to follow the loop with values. After the three starts, `children` holds the ids of A, B and C, so the loop visits indices 1 and 2 and expects `WAIT_OBJECT_0` and exit code 0 from both. Suppose someone changes the scenario so that B is killed instead of A. The loop still visits index 1, and `WaitForProcess` answers `WAIT_FAILED` for a child that has been reaped, while `code` stays at its initial 1. Both expectations then fail for a reason that has nothing to do with the sync worker.

I introduce a small class, `ChildFrontEnd`, in the test's anonymous namespace. Its constructor starts the program, and the object holds the name, the reports folder and the process id. Its operations are the ones the story needs: wait for the instance number, stop, kill, quit, ask whether the process is alive, and name the file that holds the log. With that, the loop disappears, because `b.Quit()` and `c.Quit()` say directly which children are expected to end cleanly.

A smaller step would be to add more lambdas beside `start` and `command`, for example one that stops a child and returns its log. That would remove some repetition, but the letters and the positional ids would remain, and the opening of the test would grow further before anything happens. Extending `TestFrontEnd` is not a fit either. It owns a window and a worker inside the current process, whereas this test can reach a child only through posted messages and files.

For child B, the present lines post `WM_COMMAND` with `kStopCommand` to the window titled "Runner Test Front End B" and then wait for `B.ended` in the reports folder. Under the new code, `b.Stop()` builds the same title from `m_name`, posts the same message and waits for the same path through `EndedFile()`. The returned text goes into `ended`, so the checks for the cancelled line and for status 2001 read exactly what they read today. C goes through the same `Stop()`, and its log is searched for the cancelled line as before.

The instance numbers work the same way. `WaitForInstance()` returns the content of the child's `.instance` file, so the comparisons with "1", "2" and again "1" stay comparisons of text. I keep them as `ASSERT_EQ` in the test body and do not move them into the class. A fatal assertion inside a helper returns only from that helper, and gtest does not allow one in a constructor at all. The start itself is already checked with `EXPECT_TRUE`, which works in a constructor.

The check that A goes on needs a little care. It asserts that A's log file does not exist, so it must not go through anything that waits for the file. That is why `EndedFile()` hands out just the path, and the test passes it to `hostExists`. The check stays immediate, and the path is still composed in one place.

Killing A has to remain two steps: terminate the process, then wait without a limit until it is gone. C can be sure to find number 1 free only once A's process has ended, because the kernel gives the number back at that point. `Kill()` keeps both calls together, so a later scenario cannot forget the wait. The later check that A is no longer alive stays where it is, after C's stop.

One detail of the ending does change. Today B and C are both told to quit, and only then does the test wait for either of them. With `Quit()` posting the message and waiting in one call, C is told to quit after B's wait has finished. Each child keeps its own wait of 30000 milliseconds and its own check for exit code 0. Nothing in the test depends on the two shutting down at the same time, since both have been stopped by then, so I prefer one complete operation to two halves that must be paired.

Lifetime is the other point to get right. I give the class no destructor that ends the process, because the children already start with `endWithCaller`, which kills them when the thread that started them ends. This is also what covers a test that leaves early on a failed assertion today. A destructor that killed the child could hide a front end that fails to quit, so the class comment states that the object's end does not end the child.

The failure messages get slightly better along the way. The checks on finding the window and posting to it already print the child's name, and I print it for a failed start and for the exit checks as well. With the old loop, a bad exit code does not say whether it came from B or C. The new output names the child, while the expected values stay the same.

No new test case is needed, because the scenario itself is what pins the behaviour down. It should still show the numbers 1, 2 and 1, two live instances at both counting points, a stop flag set for instance 2 and not for instance 1, and clean exits from B and C. I also mention the new class in the comment at the top, which describes how the cases are driven and would otherwise leave out how the separate processes are handled.

@@ -6,7 +6,8 @@
  * the engine's behaviour, and most tests wait in runToEnd for the run to stop and the session to
  * be freed before reading the record. The cases cover the order of relayed lines and posted
  * messages, failed and unrunnable jobs, stops, jobs refused while busy, and front ends in separate
- * processes that share instance numbers through SharedSyncView.
+ * processes that share instance numbers through SharedSyncView; ChildFrontEnd starts and drives each
+ * of those processes.
  */
 #include "syncrunner/sync_worker.h"
 
@@ -74,6 +75,57 @@
   }
   return posted;
 }
+
+// A front end in a process of its own. The test reaches it only from outside: by messages posted to
+// its window and by the files it writes into the reports folder. The end of this object does not end
+// the child; the end of the test's thread does.
+class ChildFrontEnd {
+ public:
+  ChildFrontEnd(const std::string& name, const std::string& engineFolder, const std::string& reports)
+      : m_name(name), m_reports(reports) {
+    platform::ProcessOptions options;
+    options.endWithCaller = true;
+    EXPECT_TRUE(platform::StartProcess(BinDir() + "/syncrunner_test_frontend", {name, engineFolder, reports}, options,
+                                       m_pid))
+        << name;
+  }
+
+  // The instance number it took, as text; empty when it reports none in time.
+  std::string WaitForInstance() const { return WaitForFile(m_reports + "/" + m_name + ".instance"); }
+  // The file into which it writes its log once it is stopped.
+  std::string EndedFile() const { return m_reports + "/" + m_name + ".ended"; }
+  bool IsAlive() const { return platform::IsProcessAlive(m_pid); }
+
+  // Posts the Stop command and returns the log that the child then writes.
+  std::string Stop() const {
+    post(platform::WM_COMMAND, kStopCommand);
+    return WaitForFile(EndedFile());
+  }
+  // Kills the process and waits until it is gone.
+  void Kill() const {
+    platform::TerminateProcess(m_pid);
+    platform::WaitForProcess(m_pid, platform::INFINITE, nullptr);
+  }
+  // Tells it to quit; it must end within the 30000 ms wait, with exit code 0.
+  void Quit() const {
+    post(platform::WM_QUIT, 0);
+    platform::DWORD code = 1;
+    EXPECT_EQ(platform::WaitForProcess(m_pid, 30000, &code), platform::WAIT_OBJECT_0) << m_name;
+    EXPECT_EQ(code, 0u) << m_name;
+  }
+
+ private:
+  void post(UINT message, platform::WPARAM wParam) const {
+    // The child's window is found by its title, which carries the child's name.
+    const platform::HWND window = platform::FindWindow("", "Runner Test Front End " + m_name);
+    EXPECT_NE(window, 0u) << m_name;
+    EXPECT_TRUE(platform::PostMessage(window, message, wParam, 0)) << m_name;
+  }
+
+  std::string m_name;
+  std::string m_reports;
+  platform::ProcessId m_pid = 0;
+};
 
 class SyncWorkerTest : public DesktopMachineTest {
  protected:
@@ -358,65 +410,39 @@
   // this folder named after it.
   const std::string reports = m_base + "/reports";
   std::filesystem::create_directories(reports);
-  std::vector<platform::ProcessId> children;
-  auto start = [&](const std::string& name) {
-    platform::ProcessId pid = 0;
-    platform::ProcessOptions options;
-    options.endWithCaller = true;
-    EXPECT_TRUE(platform::StartProcess(BinDir() + "/syncrunner_test_frontend", {name, kEngineFolder, reports}, options,
-                                       pid));
-    children.push_back(pid);
-    return pid;
-  };
-  auto command = [](const std::string& name, UINT message, platform::WPARAM wParam) {
-    // Each child's window is found by its title, which carries the child's name.
-    const platform::HWND window = platform::FindWindow("", "Runner Test Front End " + name);
-    EXPECT_NE(window, 0u) << name;
-    EXPECT_TRUE(platform::PostMessage(window, message, wParam, 0)) << name;
-  };
-
-  const platform::ProcessId a = start("A");
+
   // A takes instance 1, and B, started while A is alive, takes instance 2.
-  ASSERT_EQ(WaitForFile(reports + "/A.instance"), "1");
-  start("B");
-  ASSERT_EQ(WaitForFile(reports + "/B.instance"), "2");
+  const ChildFrontEnd a("A", kEngineFolder, reports);
+  ASSERT_EQ(a.WaitForInstance(), "1");
+  const ChildFrontEnd b("B", kEngineFolder, reports);
+  ASSERT_EQ(b.WaitForInstance(), "2");
   SharedSyncView view;
   // A view of the shared sync block opened from this process counts both front ends.
   ASSERT_TRUE(view.Open());
   EXPECT_EQ(view.GetInstanceCount(), 2);
 
   // B's stop ends B's job; A's goes on.
-  command("B", platform::WM_COMMAND, kStopCommand);
   // B's log on stopping shows that its engine cancelled with status 2001.
-  const std::string ended = WaitForFile(reports + "/B.ended");
+  const std::string ended = b.Stop();
   EXPECT_NE(ended.find("0 cancelled\n"), std::string::npos) << ended;
   EXPECT_NE(ended.find("2      Error: 2001\n"), std::string::npos) << ended;
   // Only B's instance has its stop flag set.
   EXPECT_EQ(view.GetStopFlag(2), 1u);
   EXPECT_EQ(view.GetStopFlag(1), 0u);
   // A's job has not ended.
-  EXPECT_FALSE(hostExists(reports + "/A.ended"));
+  EXPECT_FALSE(hostExists(a.EndedFile()));
 
   // A dies without giving its number back; the next front end takes it.
-  platform::TerminateProcess(a);
-  // Waits for A to be gone before C starts, so C finds instance 1 free.
-  platform::WaitForProcess(a, platform::INFINITE, nullptr);
-  start("C");
-  ASSERT_EQ(WaitForFile(reports + "/C.instance"), "1");
+  // A is gone before C starts, so C finds instance 1 free.
+  a.Kill();
+  const ChildFrontEnd c("C", kEngineFolder, reports);
+  ASSERT_EQ(c.WaitForInstance(), "1");
   EXPECT_EQ(view.GetInstanceCount(), 2) << "B and C live";
 
-  command("C", platform::WM_COMMAND, kStopCommand);
-  EXPECT_NE(WaitForFile(reports + "/C.ended").find("0 cancelled\n"), std::string::npos);
-  EXPECT_FALSE(platform::IsProcessAlive(a));
-  // B and C are told to quit; A, which was killed, is left out of the exit-code check below.
-  command("B", platform::WM_QUIT, 0);
-  command("C", platform::WM_QUIT, 0);
-  // The loop starts at 1 to skip A; B and C must end within the 30000 wait, each with exit code 0.
-  for (size_t i = 1; i < children.size(); ++i) {
-    platform::DWORD code = 1;
-    EXPECT_EQ(platform::WaitForProcess(children[i], 30000, &code), platform::WAIT_OBJECT_0);
-    EXPECT_EQ(code, 0u);
-  }
+  EXPECT_NE(c.Stop().find("0 cancelled\n"), std::string::npos);
+  EXPECT_FALSE(a.IsAlive());
+  b.Quit();
+  c.Quit();
 }
 
 }  // namespace
